When the test for results of a gone document fails, its output says too little. Some checks do not name the pass that failed, and none shows what reached the page, so an error answer looks the same as no answer. Failures there should name their pass and show the delivered envelopes in a readable length, and the closing part should stop cleanly when the call never reached the module.

ResultsForAGoneDocumentReachNoOneAndNothingWaits runs its loop body for every combination of end and answer, but only the last two checks in that body stream end.name and answer.name. The check on later_->held.size() carries no message, so its failure says that 0 is not 1 and leaves open which pass it was. The checks on delivered report only emptiness or a size, although the contents are what explains the failure. The bridge answers a refused call with an err envelope, so if the grant stopped matching, held would be empty and the reason would already sit in delivered, unprinted.

The closing part is weaker still. It calls later_->held.back() straight after callLater, and on an empty vector that is undefined behaviour, so a refused call could crash the test instead of failing it. It also reads the id with at("channel"), which throws when the envelope holds ok or err instead. The exception names the missing key but not the envelope that lacks it.

For the pass name I use SCOPED_TRACE rather than streaming the two names into one more check. The trace also covers failures raised inside callLater and inside whatever end.apply runs, which no message at the call site can reach. With the trace in place, the two names at the end of the loop body would only repeat it, so they go. callLater probably makes a fatal assertion of its own, and such an assertion returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test there. The closing part gets the same check on held as the loop, and a check that the envelope has a channel before the id is read.

Printing the envelopes whole would be a mistake, because one of the answers is kChannelThreshold + 1 characters long. A small static helper, describe, therefore gives the number of envelopes, then the length and the first 80 characters of each. Suppose the small result is wrongly delivered as {"ok":"xxxxxxxxxxxxxxxx"}. Today the message says that delivered.empty() is false and names the pass. With describe it also says "1 delivered" and "25 bytes:" followed by the whole envelope. If the large result came through inline in the same form, the message would give 262154 bytes and only the first 80 characters. A channel envelope with its 32-digit id is shorter than 80 characters, so it appears in full.

An empty vector gives "0 delivered", which is useful on the held check: it separates a call that got no answer at all from one that was refused with an error. The conditions already checked stay as strict as they are, and the added ones hold whenever the test passes today, since held.back() needs an element and at("channel") needs the key. The extra text appears only on failure, so this needs no test of its own.

@@ -88,6 +88,16 @@
                                    [&delivered](std::string envelope) { delivered.push_back(std::move(envelope)); }));
     }
 
+    // For failure messages: how many envelopes were delivered, then the length and the start of
+    // each, since a large result printed whole would bury the rest of the output.
+    static std::string describe(const std::vector<std::string>& envelopes) {
+        constexpr std::size_t kShown = 80;
+        std::string text = std::to_string(envelopes.size()) + " delivered";
+        for (const auto& envelope : envelopes)
+            text += "\n  " + std::to_string(envelope.size()) + " bytes: " + envelope.substr(0, kShown);
+        return text;
+    }
+
     const std::vector<std::string>& scripts() const { return runner_.platform.window.scripts; }
 
     // The two ways a document goes.
@@ -159,28 +169,34 @@
     } answers[] = {{"small result", 16}, {"result large enough for the channel", trellis::kChannelThreshold + 1}};
     for (const auto& end : ends()) {
         for (const auto& answer : answers) {
+            // Names the pass in every failure below, those inside the helpers included.
+            SCOPED_TRACE(testing::Message() << end.name << ", " << answer.name);
             std::vector<std::string> delivered;
-            callLater(delivered);
-            ASSERT_EQ(later_->held.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(callLater(delivered));
+            // A refused call is answered at once and never held: its envelope says why.
+            ASSERT_EQ(later_->held.size(), 1u) << describe(delivered);
             end.apply(*this);
             // The reply is answered only after the document has ended; nothing may be delivered
             // and nothing may stay waiting in the channel.
             later_->held.back()(nlohmann::json(std::string(answer.size, 'x')));
             later_->held.clear();
-            EXPECT_TRUE(delivered.empty()) << end.name << ", " << answer.name;
+            EXPECT_TRUE(delivered.empty()) << describe(delivered);
             // A large result for a gone document must not stay parked in the channel, where no one
             // is left to fetch it.
-            EXPECT_EQ(channel_.waiting(), 0u) << end.name << ", " << answer.name;
+            EXPECT_EQ(channel_.waiting(), 0u);
         }
     }
     // The document shown now still gets its own large result through the channel.
     std::vector<std::string> delivered;
-    callLater(delivered);
+    ASSERT_NO_FATAL_FAILURE(callLater(delivered));
+    ASSERT_EQ(later_->held.size(), 1u) << describe(delivered);
     later_->held.back()(nlohmann::json(std::string(trellis::kChannelThreshold + 1, 'x')));
     // A result over the threshold arrives as one envelope naming a channel id instead of the data;
     // fetching that id returns the full string and leaves the channel empty.
-    ASSERT_EQ(delivered.size(), 1u);
-    const auto id = nlohmann::json::parse(delivered[0]).at("channel").get<std::string>();
+    ASSERT_EQ(delivered.size(), 1u) << describe(delivered);
+    const auto envelope = nlohmann::json::parse(delivered[0]);
+    ASSERT_TRUE(envelope.contains("channel")) << describe(delivered);
+    const auto id = envelope.at("channel").get<std::string>();
     auto fetched = run(trellis::kChannelModuleName, "fetch", {{"id", id}});
     ASSERT_TRUE(fetched) << errorOf(fetched);
     EXPECT_EQ(fetched.value().get<std::string>().size(), trellis::kChannelThreshold + 1);
